The trace tests always run the helper with QMFILEDB_TRACE set, so they would still pass if the library wrote its trace line when nobody had asked for it. Add coverage that a failing export leaves standard error empty when the variable is absent, even if the developer's shell sets it.

Tracing is opt-in, yet these tests exercise only the opted-in side. helper_errors calls setenv unconditionally with whatever string it receives, so no caller can run the helper with QMFILEDB_TRACE absent. A library that printed its line regardless of the variable would go unnoticed, even though such output would pollute the standard error of every program that uses it.

The trace parameter therefore becomes a std::optional<std::string>. A value behaves as before: "1" still reaches the environment as "1", and a path still reaches it as that path, so the existing calls compile and act the same. With std::nullopt, helper_errors calls unsetenv before the helper starts. That call matters because the helper inherits the environment, and a developer who has exported the variable would otherwise get a traced run. I prefer this to passing an empty string, because setenv would then leave the variable present but empty, which is a different case from absent. A second function for untraced runs would repeat the code that starts the helper.

For the failing export I choose the damaged record file. A rewrite-attribute run on a file holding "damaged!" fails on the wrong magic, with no lock to wait for. The test before the new one already expects empty standard error from that command when the line goes to a log, so the helper itself adds no text of its own there.

An empty result alone proves little, since a run that succeeded would also be silent. The new test therefore runs the same arguments twice. With std::nullopt it expects an empty string, and with "1" it expects the output to contain ODB_E_BAD_HEADER. The second run relies on the first leaving the record file damaged, which is probably so because the failure happens while that file is being read. I search for the status name only, because the neighbouring test already pins the full text of the line.

@@ -5,6 +5,7 @@
 #ifndef _WIN32
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,15 @@
 namespace odb::test {
 namespace {
 
-// The helper's standard error, run with the variable set to `trace`.
-std::string helper_errors(const std::string& trace, std::vector<std::string> arguments) {
+// The helper's standard error, run with the variable set to `trace`, or absent without a value.
+std::string helper_errors(const std::optional<std::string>& trace,
+                          std::vector<std::string> arguments) {
     // The helper inherits this environment: a value of "1" sends the trace line to its standard
     // error, while a path sends it to that file instead, as the damaged-record test shows.
-    setenv("QMFILEDB_TRACE", trace.c_str(), 1);
+    if (trace)
+        setenv("QMFILEDB_TRACE", trace->c_str(), 1);
+    else
+        unsetenv("QMFILEDB_TRACE");  // the tests' own environment may have it set
     arguments.insert(arguments.begin(), helper_executable_path());
     const program_result result = run_program(arguments);
     // Unset again so later helper runs in this process are not traced.
@@ -90,6 +95,23 @@
                                   narrow(record_file) + ": not a record file (wrong magic)\n");
 }
 
+TEST(Trace, FailureIsSilentWithoutTheVariable) {
+    scratch_database scratch;
+    uint32_t id = 0;
+    odb_obj_ctx* raw = nullptr;
+    ASSERT_EQ(ODB_obj_new(scratch.db(), 5, &id, &raw), ODB_OK);
+    ODB_obj_close_ctx(raw);
+    ASSERT_TRUE(write_file(join(scratch.object_dir(5, id), "ATTRIBS.FDB"), "damaged!"));
+    const std::vector<std::string> arguments = {
+        "rewrite-attribute", narrow(scratch.root()), "5", hex_name(id), "1", "4",
+        narrow(scratch.dir() / "stop"), "1"};
+
+    EXPECT_EQ(helper_errors(std::nullopt, arguments), "");
+    // The same run traced, to show that there was a failure to be silent about.
+    const std::string err = helper_errors("1", arguments);
+    EXPECT_NE(err.find("ODB_E_BAD_HEADER"), std::string::npos) << err;
+}
+
 TEST(Trace, DamagedIndexBucketIsNamed) {
     scratch_database scratch("[NameIndex]\nEnabled=yes\n");
     uint32_t id = 0;
